lub_archive_write destroys an existing archive before its replacement is known to be good. It empties the file at the target path as soon as writing starts, and if a write then fails, for example on a full disk, it deletes that file too. Rebuilding an archive can therefore leave the user with none. When the new archive cannot be written completely, the previous one should stay as it was and the call should still return -1. It is acceptable that the directory must allow creating files, and that permissions or links of the replaced file are not carried over.

The cause is the order of operations at the end of lub_archive_write. The function opens path itself with mode "wb", which truncates whatever is there, and only afterwards learns whether the three fwrite calls and fclose succeed. When one of them fails, remove(path) cleans up the half-written file. That is right for a path that was empty before, but when an archive already stood there, its old content is lost at the fopen and the file itself at the remove.

Take a target that holds a good 5000-byte archive and a disk that fills up after 1000 bytes of the new one. Today fopen cuts the 5000 bytes to 0, a short fwrite or a failing fclose makes ok false, the file is removed, and the caller gets -1 with nothing at path. With the new code those 1000 bytes go to path plus ".tmp", that file is removed, and the caller gets the same -1 while the 5000-byte archive is still in place. On success the result is 0 and the same bytes at path, because the three buffers and their order are unchanged.

I considered reading the old file into memory and writing it back after a failure. That needs the disk to accept a write just after it has refused one, and it does nothing if the process is killed halfway. Writing a sibling file and renaming it into place avoids both problems. A sibling in the same directory normally shares the target's file system, which rename needs. A killed process can leave the ".tmp" file behind, but the next call for that path opens it with "wb" and overwrites it.

The rename step needs care on Windows, where the C library's rename refuses an existing target. There I move the old archive to a ".old" name, rename the new file into place, and move the old one back if that second rename fails. This is not a single step, so for a moment nothing stands at path, but the old content still exists under the other name. On other platforms one plain rename replaces the file. I keep the two variants apart with _WIN32 instead of running the move-aside sequence as a general fallback, since on POSIX it would only add a gap that rename does not have.

Renaming would also lose a refusal that callers get today. Opening a read-only archive with "wb" normally fails, whereas POSIX rename looks at the directory's permissions and would replace that file. So I first probe path with "r+b", which neither creates nor truncates. If the probe succeeds, or fails with ENOENT, the write goes ahead; any other error returns -1 before the temporary file is opened. This also stops a path that names a directory early, which matters on Windows because the move-aside step could otherwise rename the directory.

Some differences remain, and I accept them. The directory must now allow new files, and a file name so long that ".tmp" no longer fits is refused. The finished archive is a new file, so an old mode of 0600 becomes 0644 under a umask of 022, and a symbolic link at path is replaced by a regular file on POSIX. On Windows, an archive that another process holds open probably cannot be moved aside, in which case the call returns -1 and leaves it alone. I do not force data to disk, so a power failure is outside what this promises.

Callers need no change. The lubpack tool and the tests pass a path and check for 0 or -1, and both results keep their meaning. Two concurrent calls for the same path would share one temporary name, but the header already asks for one call per archive. The comment at the top of the file and the one beside the final remove describe the old sequence, so both have to be brought up to date.

A test should write one archive, write a different one to the same path, and check that the second is read back and that no ".tmp" file remains. A failure is easy to provoke without filling a disk: create a directory named like the target plus ".tmp", so that opening the temporary file fails, then expect -1 and an unchanged first archive. A third case can point path at a directory and expect -1 with the directory still there.

@@ -1,11 +1,15 @@
 // The archive is assembled in memory: entries' blocks back to back in the given order, the directory
-// encoded as one block, then prehead, header and data written in one pass.
+// encoded as one block, then prehead, header and data written in one pass to a temporary file beside
+// the target. Only a complete file takes the target's place, so a failed write leaves an older
+// archive at that path as it was.
 #include "lub_writer.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "lub_archive.h"
@@ -16,6 +20,34 @@
 static bool name_ok(const char *name) {
   size_t n = name == nullptr ? 0 : strlen(name);
   return n > 0 && n <= 1023 && memchr(name, '=', n) == nullptr;
+}
+
+// True when path is free or holds a file open to writing. A rename asks only for rights on the
+// directory, so without this a read-only archive would be replaced. "r+b" neither creates nor truncates.
+static bool target_ok(const char *path) {
+  errno = 0;
+  FILE *f = fopen(path, "r+b");
+  if (f == nullptr) return errno == ENOENT;
+  fclose(f);
+  return true;
+}
+
+// Puts the finished file `from` in the place of `to`, which need not exist.
+static bool replace_file(const char *from, const char *to) {
+#ifdef _WIN32
+  // rename refuses an existing target here, so the old file steps aside and comes back on failure.
+  const std::string aside = std::string(to) + ".old";
+  remove(aside.c_str());
+  const bool moved = rename(to, aside.c_str()) == 0;
+  if (rename(from, to) != 0) {
+    if (moved) rename(aside.c_str(), to);
+    return false;
+  }
+  if (moved) remove(aside.c_str());
+  return true;
+#else
+  return rename(from, to) == 0;
+#endif
 }
 
 int lub_archive_write(const char *path, const lub_entry *entries, int32_t count, const uint8_t key[16]) {
@@ -56,13 +88,17 @@
   pre[19] = lub_xor(pre, 19);
   for (uint8_t &b : pre) b = static_cast<uint8_t>(~b);
 
-  FILE *f = fopen(path, "wb");
+  if (!target_ok(path)) return -1;
+  // In the target's own directory, since rename does not cross file systems.
+  const std::string tmp = std::string(path) + ".tmp";
+  FILE *f = fopen(tmp.c_str(), "wb");
   if (f == nullptr) return -1;
   bool ok = fwrite(pre, 1, sizeof pre, f) == sizeof pre &&
             fwrite(header.data(), 1, header.size(), f) == header.size() &&
             fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose stands first so that it runs even after a failed write; its flush can fail too.
   ok = fclose(f) == 0 && ok;
-  if (!ok) remove(path);  // no half-written archive left behind
+  ok = ok && replace_file(tmp.c_str(), path);
+  if (!ok) remove(tmp.c_str());  // no half-written file left behind
   return ok ? 0 : -1;
 }
